SetTargetDamage should bring a target's stored damage to the requested level, but it misjudges members that already have an entry in key 0. It plans them by the loaded item's shape even when the stored entry names another shape, so elements are weighed wrongly or left out. When an entry holds fewer elements than the plan covers, hits planned on the missing elements are lost although the call succeeds. Plan a stored entry by the shape it names, as long as that shape gives weights, and make sure that planned hits reach the entry. Otherwise the target's record shows a level nobody asked for.

SetTargetDamage first builds a DrMember for each planned item and fills m.weight from DrWeights(it->shape, kDrMaxPlannedElements), with m.level and m.hit sized to match. It then reads the key-0 entries and copies each stored level into the slot with the same index. Nothing in that step looks at c.ItemShape(), so the codes of an entry are matched by position to the elements of the loaded item's shape, whatever shape the entry itself names.

That matching is only right while both shapes agree. The rewrite puts the entry back with its own shape word, so its codes still belong to the stored shape afterwards. TargetDamageTotal is described as level times weight over the entry's elements, and it probably takes those weights from the stored shape as well; that should be checked before relying on it. If so, the plan and the measurement use two different sets of weights, and SetTargetDamage can meet its own budget while the target measures something else.

Take an entry whose shape has three elements of weight 100, all at level 3, while the loaded item's shape has two elements. At present m.level has two slots and the copy loop stops at index 2, so the third element never enters the plan. The rewrite loop has the same bound and leaves its code alone. Its 300 points therefore stay for any requested level, even 0 with exact set, and 300 points divided by 7.5 are 40 percent. Once the member is planned by the entry's shape, m.level has three slots holding 3, 3 and 3, and the third element can be lowered like the others.

The second fault is in the rewrite. Its loop runs while i is below both elements.size() and m.level.size(), so an entry with fewer elements than the plan drops whatever was planned beyond its end. Suppose one element can be read from an entry whose shape has three, and the plan raises the third slot from 0 to 1. Today only index 0 is rewritten and that hit disappears. With the change the entry grows to three elements, the second with level 0 and the third with level 1 and its hit mark.

I want the weights, levels and hit marks always to be sized together, so one small helper, DrPlanByShape, sets them for a given shape, and both the first planning and the reading of the entries call it. Calling it again for a stored entry is safe at that point, because it runs right after hadEntry is set and before that entry's levels are copied in. The loaded item's shape remains the one used for members that have no entry.

The other way would be to cut the plan down to the elements the entry holds. That would avoid losing hits, but an entry with no readable elements could then never be damaged, and the shortfall would move to other members. Writing the missing elements fits the purpose of the function better. I add only as many as are needed to reach the last damaged one, so an entry whose missing elements are all undamaged keeps its element count.

A stored shape may also give no weights at all. In that case the helper leaves the member as it was, so the plan by the item's shape stands and such an entry is planned as it is today. Elements past the planned 64 still keep their codes, because the loop bound on m.level.size() does not change. Where the stored shape equals the item's and no elements are missing, the result is the same as now. For mismatched shapes the resulting levels can differ, which is the point of the change.

Tests should pin down a stored shape with more elements than the loaded one, set to 0 with exact, and check that the third element really comes down. Another should raise a short entry to a high level and check that the hits on the added elements are stored. A third should lower a short entry and confirm that its element count does not grow.

@@ -161,6 +161,17 @@
   bool changed = false;
   bool hadEntry = false;
 };
+
+// Plans the member by the elements of this shape, all of them undamaged. A shape that gives no
+// weights leaves the member as it was.
+void DrPlanByShape(DrMember& m, ShapeNum shape) {
+  std::vector<SLong> weight = DrWeights(shape, kDrMaxPlannedElements);
+  if (weight.empty()) return;
+  m.shape = shape;
+  m.level.assign(weight.size(), 0);
+  m.hit.assign(weight.size(), false);
+  m.weight = std::move(weight);
+}
 
 // The counters of a heavily damaged production node: c at 90, r at 86.
 void DrUpdateRepairCounters(ItemInfoRecord& info) {
@@ -349,10 +360,7 @@
       budget[bi] += points * (0.7 + 0.003 * r);
       DrMember m;
       m.uid = uid;
-      m.shape = it->shape;
-      m.weight = DrWeights(it->shape, kDrMaxPlannedElements);
-      m.level.assign(m.weight.size(), 0);
-      m.hit.assign(m.weight.size(), false);
+      DrPlanByShape(m, it->shape);
       bandMembers[bi].push_back(members.size());
       members.push_back(std::move(m));
     }
@@ -370,6 +378,10 @@
                               [ref](const DrMember& x) { return x.uid == ref && !x.hadEntry; });
         if (m == members.end()) continue;
         m->hadEntry = true;
+        // The stored codes belong to the shape the entry names, which need not be the loaded
+        // item's. The plan must use the weights of that shape, or the level it reaches is not the
+        // one measured afterwards.
+        if (c.ItemShape() != m->shape) DrPlanByShape(*m, c.ItemShape());
         const std::vector<DrElement> elements = DrReadElements(c);
         for (std::size_t i = 0; i < elements.size() && i < m->level.size(); ++i) {
           m->level[i] = DrLevel(elements[i].code);
@@ -463,6 +475,12 @@
           if (members[k].uid != ref || used[k]) continue;
           used[k] = true;
           const DrMember& m = members[k];
+          // The entry can hold fewer elements than were planned. It is filled up as far as the
+          // last damaged one, so that no planned hit is lost; undamaged ones behind that are
+          // not needed.
+          std::size_t needed = m.level.size();
+          while (needed > elements.size() && m.level[needed - 1] == 0) --needed;
+          if (needed > elements.size()) elements.resize(needed);
           // Elements past the planned 64 keep their codes.
           for (std::size_t i = 0; i < elements.size() && i < m.level.size(); ++i) {
             elements[i].code = DrWithLevel(elements[i].code, m.level[i], m.hit[i]);
